Most of what first run is checked for sits in one long test, so the first mismatch, say in the write order, hides whether the factory values, the templates, the window placement and the dialog's controls are still right. Please make those areas fail independently, without losing any existing check. Some behaviour is also barely covered or not covered: other window and screen sizes, the controls compared with the stored values, a second start on a store first run has filled, markers other than 0 and 1, an older kit probed last, and a full kit together with the object tree file.

The slot writesEveryKeyInTableOrder does far more than its name says. It builds the expected write sequence, compares it with what the memory backend recorded, and spot-checks a few positions. It then goes on to the table defaults, the absent keys, the keyword and template texts, the window geometry and the dialog's controls. QCOMPARE and QVERIFY return from the function when they fail, so one wrong position in the sequence means that nothing after it is evaluated. Someone who breaks the order and a template together learns about the template only after repairing the order.

The parts hold together only through shared locals. The loop over the defaults reads the table reference declared for the expected sequence, and each later block reads the same fixture f. None of them needs the recorded writes, only a store that first run has filled. That makes the cut natural: one slot for the order, one for the table values and absent keys, one for the literal keyword and template texts, one for the window and one for the controls.

For the shared starting point I add FactoryRun, a struct derived from Fixture whose member outcome is initialised by calling FirstRun with inputs(). Base members are constructed before the derived member, so store, model and prompter are ready when the call runs. The alternative is a fixture filled once and shared by the slots, but some cases save values or clear the write record, and a shared store would make the slots depend on their order. A fresh in-memory run per slot is cheap and keeps them independent.

The sequence logic moves into helpers because more than one slot now needs it. writtenKeys turns the backend's writes into "section/key" strings. expectedKeys walks the schema table exactly as the present loop does: Factory and Designed rows in order, the style flags that are on repeated at the end of the style block, and Preferences/firstrun last. styleFlagsOn collects those flags, so the check that only Preferences/tbrccommentfont2 is on stays as it is. The order slot keeps the splash check and the position checks too.

The values slot keeps the comparison of Factory and Marker rows with their table default, as well as the loops that name the tool modes and src, tree and fromtocount. I extend it over the table: a row of origin Probe or Later must be absent after a run without kits or program folder. The schema describes Later rows as ones first run writes nothing for, and the expected sequence already excludes both origins, so this follows from behaviour that is checked today. The gain is a message that names the offending key, and coverage that grows with the table.

The window check uses a single set of sizes at present, with the stored text "|10|6000|9000|2760|3180" after the font name. A constant left in by accident, or a screen size ignored, would pass. The loader's header states the rule as (screen - window) / 2, with the height and width written as given. I therefore keep the present case and add two more.

For a window of 4000 by 5000 twips on a screen of 10000 by 12000, the top is (10000 - 4000) / 2 = 3000 and the left is (12000 - 5000) / 2 = 3500, so with font size "12" the stored text is "|12|4000|5000|3000|3500". The present lines never try such an input. The third window is as large as its screen, 7200 by 9600, and gives 0 for both offsets. I leave out a window larger than the screen: the formula suggests a negative offset, but I would want to look at the loader before pinning that.

The check on the controls is thin: the keyword list has 56 entries, and two flags of category 5 are as expected. A loader that swapped two colour buttons would get through. The new slot keeps that line and then compares the three word lists with the stored entries, and the five category colours, the text colour and all fifteen style flags with the store, converted by toColour and toBool. The ignored string's text box is compared as well. The colour array follows the category numbering of the schema, where strings are 4 and comments are 5, because the order in which the model declares its colours would be misleading here.

I compare the word lists in order, not as sets. A comment in the present test says that the first 48 keywords keep their numbers, and that only makes sense if position matters. The counts are read from the store through each list's countKey, so the test does not repeat the sizes of the other two lists.

The second start is the ordinary case for a user, yet the marker test only simulates it with a nearly empty store that holds the marker and a count. The new slot lets first run fill the store, changes lstckeyword1 to "changed", clears the record and runs again into a fresh PrefModel. The splash hook must stay silent, no question may be asked and nothing may be written. I also offer a designed font size of "12" the second time, and the store must still say "10", which shows that designed values do not leak into a filled store.

The comment in the marker test says that any marker other than 1 means the defaults are missing, but the lines below it only try "0". With "0", the code checks that firstrun becomes "1" and ckeywordcount is "56". That would also pass if only part of the defaults were written. The loop now takes "0", "2" and "-1", clears the write record after saving the marker, and requires the full expected sequence along with the same two values. The case of a marker that is not a number stays as it stands.

The kit probe is checked with the compiler-only kit either after the older one or without it. An implementation that prefers the kit with fewer tools, or the name that sorts first, is not ruled out by that. I add the reverse order, where the older kit comes last and must supply all five tools. The schema documents modes and toolNames in matching order, so indexing both in parallel gives the expected path for each mode.

The last new slot gives first run a full kit and the object tree file in the same run. The recorded writes must begin with the same factory sequence as on an empty machine and end with the marker, and what lies between must be the table's Probe rows, each once. I sort both sides of that middle part, because the purpose here is completeness and placement, not the order among the probed keys. The slot also checks that src names the kit's src.jar.

I considered turning the repeated cases into data-driven slots with their own data functions. The file already loops over small lists inside a slot, and these cases are few, so I follow that habit. What matters for a reader is that a failure names its area: the slot name now tells whether the order, the values, the texts, the window or the controls are wrong. Nothing in the program has to change for this, since each new expectation rests on the header comments or on checks the test already makes.

@@ -71,6 +71,49 @@
     return s.get("JavaX-" + mode, "exe", "<absent>");
 }
 
+// "section/key" of everything written so far, in order.
+QStringList writtenKeys(const MemorySettingsBackend &mem)
+{
+    QStringList written;
+    for (const auto &w : mem.writes())
+        written << w.section + "/" + w.key;
+    return written;
+}
+
+// The style flags whose factory default is "1".
+QStringList styleFlagsOn()
+{
+    QStringList on;
+    for (const auto &e : schema::entries())
+        if (e.form == schema::Form::StyleFlag && e.def == "1")
+            on << e.section + "/" + e.key;
+    return on;
+}
+
+// What first run writes when its probes find nothing, from the table: the
+// style block writes all fifteen flags as "0" and then sets those whose
+// default is "1"; the marker comes last.
+QStringList expectedKeys()
+{
+    QStringList expected;
+    const auto &table = schema::entries();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto &e = table[i];
+        if (e.origin != Origin::Factory && e.origin != Origin::Designed)
+            continue;
+        expected << e.section + "/" + e.key;
+        if (e.form == schema::Form::StyleFlag && table[i + 1].form != schema::Form::StyleFlag)
+            expected << styleFlagsOn();
+    }
+    expected << "Preferences/firstrun";
+    return expected;
+}
+
+// A store that first run has just filled, without kits or a tree file.
+struct FactoryRun : Fixture {
+    const LoadOutcome outcome = FirstRun(store, model, prompter, inputs());
+};
+
 } // namespace
 
 class TstFirstRun : public QObject {
@@ -88,27 +131,9 @@
         QCOMPARE(FirstRun(f.store, f.model, f.prompter, in), LoadOutcome::Loaded);
         QVERIFY(splashShown && f.prompter.asked().empty());
 
-        // Expected sequence, from the table: the style block writes all
-        // fifteen flags as "0" and then sets those whose default is "1".
-        QStringList expected, styleOn;
-        const auto &table = schema::entries();
-        for (size_t i = 0; i < table.size(); ++i) {
-            const auto &e = table[i];
-            if (e.origin != Origin::Factory && e.origin != Origin::Designed)
-                continue;
-            expected << e.section + "/" + e.key;
-            if (e.form == schema::Form::StyleFlag && e.def == "1")
-                styleOn << e.section + "/" + e.key;
-            if (e.form == schema::Form::StyleFlag && table[i + 1].form != schema::Form::StyleFlag)
-                expected << styleOn;
-        }
-        expected << "Preferences/firstrun";
-
-        QStringList written;
-        for (const auto &w : f.mem->writes())
-            written << w.section + "/" + w.key;
-        QCOMPARE(written, expected);
-        QCOMPARE(styleOn, QStringList{"Preferences/tbrccommentfont2"});
+        const QStringList written = writtenKeys(*f.mem);
+        QCOMPARE(written, expectedKeys());
+        QCOMPARE(styleFlagsOn(), QStringList{"Preferences/tbrccommentfont2"});
 
         // Spot checks of the table's order against the stated sequence.
         const int firstStyle = written.indexOf("Preferences/tbrckeywordfont1");
@@ -118,19 +143,32 @@
                                    written.indexOf("Preferences/deffontname"),
                                    written.indexOf("Preferences/CustomDateTime"), written.size()}),
                  QList<qsizetype>({8, firstStyle + 1, firstStyle + 16, tools - 1, tools + 21}));
-
-        // Every key ends with its table default.
-        for (const auto &e : table)
+    }
+
+    void valuesMatchTheTable()
+    {
+        FactoryRun f;
+        QCOMPARE(f.outcome, LoadOutcome::Loaded);
+        // Every key ends with its table default; one that is only probed for,
+        // or saved by another part of the program, is absent.
+        for (const auto &e : schema::entries()) {
             if (e.origin == Origin::Factory || e.origin == Origin::Marker)
                 QCOMPARE(f.store.get(e.section, e.key, "<absent>"), e.def);
+            else if (e.origin == Origin::Probe || e.origin == Origin::Later)
+                QVERIFY2(!f.store.find(e.section, e.key), qPrintable(e.section + "/" + e.key));
+        }
 
         // No kit, no tree: their keys stay absent, as does the spelling list.
         for (const QString &mode : schema::modes())
             QCOMPARE(exe(f.store, mode), QStringLiteral("<absent>"));
         for (const char *key : {"src", "tree", "fromtocount"})
             QVERIFY(!f.store.find("Preferences", key));
-
-        // The table's values themselves, for a few keys.
+    }
+
+    // The table's values themselves, for a few keys.
+    void keywordAndTemplateTexts()
+    {
+        FactoryRun f;
         // The keywords the language gained come after the first 48, which keep
         // their numbers ("strictftp" among them, "strictfp" added).
         QCOMPARE(f.pref("lstckeyword37") + " " + f.pref("lstckeyword48"),
@@ -150,16 +188,62 @@
                                 "\r\n\r\n  break;\r\ncase :\r\n\r\n}\r\n"));
         QCOMPARE(f.store.get("JavaX-Run", "CommandLineOptions"),
                  QStringLiteral(R"(textbox2.text & " " & options & " " & textbox1.filename)"));
-
-        // Window as designed, centred on the screen.
-        QCOMPARE(QStringList({f.pref("deffontname"), f.pref("deffontsize"), f.pref("fheight"),
-                              f.pref("fwidth"), f.pref("ftop"), f.pref("fleft")})
-                     .join('|'),
-                 installedFixed() + QStringLiteral("|10|6000|9000|2760|3180"));
-
-        // And the dialog's controls were loaded from what was written.
-        QVERIFY(f.model.lstckeyword.size() == 56 && f.model.tbrstyle[5][2]
-                && !f.model.tbrstyle[5][1]);
+    }
+
+    // Window as designed, centred on the screen.
+    void windowIsCentred()
+    {
+        struct Case {
+            DesignedValues designed;
+            QString stored; // "|font size|height|width|top|left"
+        };
+        const QString fixed = installedFixed();
+        const Case cases[] = {
+            {inputs().designed, "|10|6000|9000|2760|3180"},
+            {{fixed, "12", 4000, 5000, 10000, 12000}, "|12|4000|5000|3000|3500"},
+            {{fixed, "9", 7200, 9600, 7200, 9600}, "|9|7200|9600|0|0"}, // fills the screen
+        };
+        for (const Case &c : cases) {
+            Fixture f;
+            FirstRunInputs in = inputs();
+            in.designed = c.designed;
+            QCOMPARE(FirstRun(f.store, f.model, f.prompter, in), LoadOutcome::Loaded);
+            QCOMPARE(QStringList({f.pref("deffontname"), f.pref("deffontsize"), f.pref("fheight"),
+                                  f.pref("fwidth"), f.pref("ftop"), f.pref("fleft")})
+                         .join('|'),
+                     fixed + c.stored);
+        }
+    }
+
+    // The dialog's controls are loaded from what was written.
+    void controlsHoldWhatWasWritten()
+    {
+        FactoryRun f;
+        const PrefModel &m = f.model;
+        QVERIFY(m.lstckeyword.size() == 56 && m.tbrstyle[5][2] && !m.tbrstyle[5][1]);
+
+        const auto stored = [&f](const schema::WordList &list) {
+            QStringList words;
+            const int count = f.pref(list.countKey).toInt();
+            for (int i = 1; i <= count; ++i)
+                words << f.pref(list.entryKey(i));
+            return words;
+        };
+        QCOMPARE(m.lstckeyword, stored(schema::keywordList));
+        QCOMPARE(m.lstcother, stored(schema::otherList));
+        QCOMPARE(m.lstcmore, stored(schema::moreList));
+
+        // By category number: strings are 4, comments 5.
+        const BgrColor colours[] = {m.cmdckeywordcolor, m.cmdcothercolor, m.cmdcmorecolor,
+                                    m.cmdcstringscolor, m.cmdccommentscolor};
+        for (int category = 1; category <= 5; ++category) {
+            QCOMPARE(colours[category - 1], toColour(f.pref(schema::colourKey(category))));
+            for (int flag = 1; flag <= 3; ++flag)
+                QCOMPARE(m.tbrstyle[category][flag],
+                         toBool(f.pref(schema::styleKey(category, flag))));
+        }
+        QCOMPARE(m.cmdctextcolor, toColour(f.pref(schema::kTextColour)));
+        QCOMPARE(m.txtgignore, f.pref("Ignore_String"));
     }
 
     // The surface's first font is fixed-width: a designed family this
@@ -188,6 +272,25 @@
         }
     }
 
+    // The start after first run: no splash, no question, nothing written, and
+    // what was changed in between is loaded.
+    void secondStartOnlyLoads()
+    {
+        FactoryRun f;
+        f.store.save("Preferences", "lstckeyword1", "changed");
+        f.mem->clearWrites();
+        bool splashShown = false;
+        FirstRunInputs in = inputs();
+        in.designed.fontSize = "12";
+        in.splash.show = [&] { splashShown = true; };
+        PrefModel second;
+        QCOMPARE(FirstRun(f.store, second, f.prompter, in), LoadOutcome::Loaded);
+        QVERIFY(!splashShown && f.prompter.asked().empty() && f.mem->writes().empty());
+        QCOMPARE(second.lstckeyword.value(0) + " " + f.pref("deffontsize"),
+                 QStringLiteral("changed 10"));
+        QCOMPARE(second.lstckeyword.mid(1), f.model.lstckeyword.mid(1));
+    }
+
     void storeWithMarkerIsNeverRewritten()
     {
         Fixture f;
@@ -201,11 +304,16 @@
                 && !f.store.find("Preferences", "SingleLineComment_String"));
         QCOMPARE(f.model.lstckeyword, QStringList({"", ""}));
 
-        // Any marker other than 1 means the defaults are missing.
-        Fixture g;
-        g.store.save("Preferences", "firstrun", "0");
-        FirstRun(g.store, g.model, g.prompter, inputs());
-        QCOMPARE(g.pref("firstrun") + " " + g.pref("ckeywordcount"), QStringLiteral("1 56"));
+        // Any marker other than 1 means the defaults are missing: they are
+        // written in full, as into an empty store.
+        for (const char *marker : {"0", "2", "-1"}) {
+            Fixture g;
+            g.store.save("Preferences", "firstrun", marker);
+            g.mem->clearWrites();
+            QCOMPARE(FirstRun(g.store, g.model, g.prompter, inputs()), LoadOutcome::Loaded);
+            QCOMPARE(writtenKeys(*g.mem), expectedKeys());
+            QCOMPARE(g.pref("firstrun") + " " + g.pref("ckeywordcount"), QStringLiteral("1 56"));
+        }
 
         // A marker that is not a number abandons first run quietly.
         Fixture h;
@@ -238,6 +346,12 @@
         FirstRun(g.store, g.model, g.prompter, inputs({compilerOnly, root.path() + "/none"}));
         QCOMPARE(exe(g.store, "Compile") + " " + exe(g.store, "Jar"),
                  compilerOnly + "/bin/javac <absent>");
+
+        // The other way round, the older kit comes last and names every tool.
+        Fixture h;
+        FirstRun(h.store, h.model, h.prompter, inputs({compilerOnly, old}));
+        for (qsizetype i = 0; i < schema::modes().size(); ++i)
+            QCOMPARE(exe(h.store, schema::modes()[i]), old + "/bin/" + schema::toolNames()[i]);
     }
 
     void kitFoldersInVersionOrder()
@@ -289,6 +403,29 @@
             QCOMPARE(exe(f.store, "Native2Ascii"), QStringLiteral("<absent>"));
     }
 
+    // With a full kit and a tree file every probed key is written once, after
+    // the factory values and before the marker.
+    void probedKeysPrecedeTheMarker()
+    {
+        QTemporaryDir dir;
+        const QString kit = makeKit(dir.path(), "jdk", kAllTools);
+        QVERIFY(writeFile(dir.path() + "/JDK1.3.1TreeSorted.txt"));
+        Fixture f;
+        FirstRun(f.store, f.model, f.prompter, inputs({kit}, dir.path()));
+
+        QStringList factory = expectedKeys(), written = writtenKeys(*f.mem), probed;
+        for (const auto &e : schema::entries())
+            if (e.origin == Origin::Probe)
+                probed << e.section + "/" + e.key;
+        QCOMPARE(written.takeLast(), factory.takeLast());
+        QCOMPARE(written.mid(0, factory.size()), factory);
+        QStringList between = written.mid(factory.size());
+        between.sort();
+        probed.sort();
+        QCOMPARE(between, probed);
+        QCOMPARE(f.pref("src"), kit + "/src.jar");
+    }
+
     void objectTreeProbe()
     {
         QTemporaryDir dir;
